The check that refuses to sync a project folder standing empty, as when its disk is not mounted, is defeated by a single stray file. A folder holding just a `.DS_Store` or our writer's own temporary passes as populated, so every synced file looks deleted. Such a folder should be refused like an empty one.

`holds_no_entry` opens a `directory_iterator` and compares it with the end iterator, so any entry at all makes the folder count as populated. `check_local_folder` relies on that answer when some file state has a base hash. The comment above it says what is at stake: a mount point left behind by a missing disk would be read as every file deleted, and those deletions would be pushed to the other devices. A file manager that writes its view settings into the folder, or a temporary our own writer left there, is enough to switch this protection off.

Take a project with synced files whose folder contains only `.DS_Store`. Today the first iterator is not the end, the function returns false, and the pass goes on. With the new loop that name is skipped, the end is reached, the function returns true, and the validation error is returned. A folder with `.DS_Store` and `notes.md` gives false both before and after, because the loop stops at the first name that is not a leftover, in whatever order the two are listed.

I keep the decision inside this helper rather than comparing the scan's result with the rows later, because the refusal should come before anything is planned. For the writer's files I use `domain::is_writer_temporary_name`, so the naming rule stays in one place. The file managers' names are a short fixed list; treating every hidden file as a leftover would be wrong, since context folders such as `.cursor` begin with a dot. The match is by name alone, so a project whose only remaining file is a `desktop.ini` is also refused. I accept that, because the refusal deletes nothing.

Reading past the first entry means that advancing the iterator can fail too. I therefore test `error` after the loop, which covers both opening and advancing with the same `IoError`. The refusal's wording stays as it is, since tests probably match on it. A test should cover a folder with only leftovers, the same folder plus one ordinary file, and a project without any base hash, which must still pass this check.

@@ -194,15 +194,26 @@
   return rows;
 }
 
-// Whether the folder holds no entry at all; an error when it cannot be read.
-Result<bool> holds_no_entry(const fs::path& folder) {
+// Whether the name is one a file manager or this program's writer leaves in a folder by itself:
+// it says nothing of the user's files being there.
+bool is_leftover_name(std::string_view name) {
+  return name == ".DS_Store" || name == ".directory" || name == "Thumbs.db" || name == "desktop.ini" ||
+         domain::is_writer_temporary_name(name);
+}
+
+// Whether the folder holds no entry but such leftovers; an error when it cannot be read.
+Result<bool> holds_only_leftovers(const fs::path& folder) {
   std::error_code error;
-  const fs::directory_iterator first(folder, error);
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_leftover_name(name)) return false;
+  }
   if (error) {
     return fail(ErrorCode::IoError,
                 fmt::format("Cannot read the project folder '{}': {}", util::path_text(folder), error.message()));
   }
-  return first == fs::directory_iterator();
+  return true;
 }
 
 // The project folder must be there, and must not stand empty where this device synchronised
@@ -210,7 +221,7 @@
 // empty folder, which a scan would read as every file deleted. The pass would push those
 // deletions and every other device would then delete its copies; or it would download every file
 // into the stand-in, which the disk hides again once it is back. A folder emptied of its last
-// entry by hand is rare enough to ask for one entry back before anything goes out.
+// entry by hand is rare enough to ask for one of the user's own back before anything goes out.
 VoidResult check_local_folder(const model::Project& project, const SnapshotRows& rows) {
   if (!project.local_path) {
     return fail(ErrorCode::ValidationError,
@@ -225,7 +236,7 @@
   }
   const bool synced =
       std::ranges::any_of(rows.file_states.rows, [](const auto& state) { return state.base_hash.has_value(); });
-  if (synced && MQ_TRY(holds_no_entry(*project.local_path))) {
+  if (synced && MQ_TRY(holds_only_leftovers(*project.local_path))) {
     return fail(AppError::validation(fmt::format(
         "The folder of '{}' ({}) is empty, though this device synchronised its files there: nothing was uploaded, "
         "downloaded or deleted. If the folder is on a disk that is not mounted (a USB stick pulled out), plug it in "
